When the folder under roaming app data is not usable, detection of the simulator's packages folder relies on a single UserCfg.opt: the first one that exists among the candidate places. A leftover file from an earlier installation, naming a folder that is gone or lacks the needed subfolders, makes detection fail even though a UserCfg.opt in a later place names the right folder. Detection should go on to the later UserCfg.opt files in the existing order and accept the first valid packages folder. When the first file already leads to a valid folder, the result must stay as it is.

At present gf_detectMsfs has two chances. It takes the folder from lf_steamPackagesPath, and if lf_packagesPathValid rejects that, it takes the folder from lf_readInstalledPackagesPath. If the second folder is rejected as well, it returns false. Start-up uses this result and stops the step that calls it when the result is false, so a missed folder matters to the user.

The weakness is in how the second chance chooses its file. lf_findUserCfgOpt holds four candidate places and returns the first one that exists. Existence is the only test there, and nothing looks at what the file says. lf_readInstalledPackagesPath then reads that one file, and whatever it yields is final. A file left behind by a removed or moved installation therefore hides every file in a later place, although the list of places exists precisely because the right one is not known in advance.

Take msfs2020 with no usable folder under roaming app data. The UserCfg.opt in the first place, under the package family's LocalCache, names D:\Old\Packages, which has been deleted. The one in the last place, under MSFSPackages, names E:\Sim\Packages, which holds both required subfolders. Under the present lines lf_findUserCfgOpt returns the first file, the value D:\Old\Packages is logged, existsQuietly fails, an empty path comes back and gf_detectMsfs returns false. Under the new lines the same steps run first, and then the last file is read, E:\Sim\Packages passes lf_packagesPathValid, and that text goes into both settings.

A second input shows why existence of the named folder is not enough as a criterion. Suppose the first file names D:\Half\Packages, which exists but holds only the community subfolder. lf_readInstalledPackagesPath returns that path today, and gf_detectMsfs rejects it afterwards. If the search moved on only when the named folder is missing, this case would still fail. So the decision to continue has to rest on lf_packagesPathValid for the version at hand, which also guards the places that do not depend on the version: a folder with the official subfolder of the other simulator is refused.

I considered moving the validity test into lf_findUserCfgOpt, so that it returns the first file naming a valid folder. That would change the meaning of a function that tests call directly to check which existing file comes first. Looping inside lf_readInstalledPackagesPath has a similar drawback: it would have to choose between a valid folder and one that merely exists, and its direct callers, a fuzz target among them, expect what the first file names. I leave both contracts alone and add a further step to the detection itself.

That step is packagesPathFromLaterUserCfg. It finds the first existing candidate with std::find_if, which is the file that lf_readInstalledPackagesPath has just used, and starts with the place after it. Each later file that exists is read, and the first folder that lf_packagesPathValid accepts is returned. If there is none, the result is empty. Since the function returns either a valid path or an empty one, gf_detectMsfs needs only found.empty() to decide on failure. Nothing is validated twice on that route.

Two pieces have to be shared for this to work without copies. The array of four places moves out of lf_findUserCfgOpt into userCfgCandidates, so that both searches have one order and cannot drift apart. The part of lf_readInstalledPackagesPath that turns a file into a folder moves into packagesFolderNamedIn, with its log texts and its rules unchanged: an unreadable file counts like one without the key, and an empty value or a missing folder gives an empty path. For a file in any place the reading is then the same.

The edge cases are mostly about where the search starts. When no UserCfg.opt exists, std::find_if reaches the end and the function returns at once, so the message about no file being found is still logged once, by lf_readInstalledPackagesPath. When the only existing file is in the last place, the loop has no iterations and detection fails as before. When the first file exists but has no key line, its folder is empty and the later files get their turn, which is the same situation as a stale path.

The log needs one small addition. The value line says only UserCfg.opt and does not give the path of the file, so two such lines in a row would be hard to tell apart. Before reading a later file I log its path with "MSFS detection, trying next". Missing places after the first hit are skipped without a line, because their absence no longer explains anything once a file has been found. When the first file leads to a valid folder, none of this code runs and the log is as it is today.

The cost is negligible: at most three further small files are read, and only on a route that currently ends in failure. The settings logic stays where it is, so they are still written only after a valid folder has been found. The comment above gf_detectMsfs speaks of two folders, which becomes false, and the description at the top of the file mentions only the first UserCfg.opt, so I bring both up to date.

A test should pin down the first example: a stale path in an early place, a valid folder named in a later one, gf_detectMsfs returning true and the install path equal to the later folder. A second test should use an early folder that exists without the official subfolder. A third should give two files that both name valid folders and expect the earlier one to win.

It is also worth checking that lf_findUserCfgOpt and lf_readInstalledPackagesPath still answer for the first file in those set-ups, because that is the promise I keep for direct callers. Finally, with several files that all name unusable folders, gf_detectMsfs should return false and leave both settings at their previous values.

@@ -1,7 +1,8 @@
 /*
  * Finds the simulator's packages folder for the running version and stores it in the settings. The
  * folder under roaming app data is tried first. Failing that, the path named in the first
- * UserCfg.opt found among several candidate places is used. A folder is accepted only when it
+ * UserCfg.opt found among several candidate places is used, and when that folder is not valid, the
+ * UserCfg.opt files in the places after it are tried in turn. A folder is accepted only when it
  * holds both the community and the official subfolder. File-system tests use the error-code forms,
  * so a strange path counts as absent instead of throwing.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/log.h"
@@ -57,6 +59,50 @@
     return fs::is_directory(p, ec) && !ec;
 }
 
+// The places where UserCfg.opt may be, in the order in which they are tried.
+std::array<fs::path, 4> userCfgCandidates(SimVersion version) {
+    const fs::path local = sys::localAppDataFolder();
+    return {
+        local / "Packages" / lf_msfsPackageFamily(version) / "LocalCache" / kUserCfgName,
+        sys::roamingAppDataFolder() / lf_msfsName(version) / kUserCfgName,
+        local / "Packages" / "Microsoft.FlightDashboard_8wekyb3d8bbwe" / "LocalCache" / kUserCfgName,
+        local / "MSFSPackages" / kUserCfgName,
+    };
+}
+
+// The existing folder that this UserCfg.opt names, not yet tested for its subfolders; else empty.
+fs::path packagesFolderNamedIn(const fs::path& userCfg) {
+    const ReadLinesResult read = gf_readLines(userCfg, 64);
+    // A file that cannot be read is treated like one without the key.
+    const std::string* line = read ? packagesLine(read.lines) : nullptr;
+    if (line == nullptr) {
+        gf_log("UserCfg.opt: InstalledPackagesPath=???");
+        return {};
+    }
+    const std::string value = installedPackagesValue(*line);
+    gf_log(fmt::format("UserCfg.opt: InstalledPackagesPath={}", value));
+    fs::path folder = pathFromUtf8(value);
+    // The value is logged even when it is empty or missing on disk, and an empty path is returned
+    // then.
+    if (value.empty() || !existsQuietly(folder)) return {};
+    return folder;
+}
+
+// The first valid packages folder named by a UserCfg.opt that stands after the first existing one,
+// which lf_readInstalledPackagesPath has used already; empty when there is none.
+fs::path packagesPathFromLaterUserCfg(SimVersion version) {
+    const std::array<fs::path, 4> candidates = userCfgCandidates(version);
+    auto candidate = std::find_if(candidates.begin(), candidates.end(), existsQuietly);
+    if (candidate == candidates.end()) return {};
+    for (++candidate; candidate != candidates.end(); ++candidate) {
+        if (!existsQuietly(*candidate)) continue;
+        gf_log(fmt::format("MSFS detection, trying next: {}", gf_pathToUtf8(*candidate)));
+        fs::path folder = packagesFolderNamedIn(*candidate);
+        if (lf_packagesPathValid(version, folder)) return folder;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view lf_msfsPackageFamily(SimVersion version) {
@@ -86,15 +132,8 @@
 }
 
 fs::path lf_findUserCfgOpt(SimVersion version) {
-    const fs::path local = sys::localAppDataFolder();
-    // Tried in this order; the first that exists is returned and each miss is logged.
-    const std::array<fs::path, 4> candidates{
-        local / "Packages" / lf_msfsPackageFamily(version) / "LocalCache" / kUserCfgName,
-        sys::roamingAppDataFolder() / lf_msfsName(version) / kUserCfgName,
-        local / "Packages" / "Microsoft.FlightDashboard_8wekyb3d8bbwe" / "LocalCache" / kUserCfgName,
-        local / "MSFSPackages" / kUserCfgName,
-    };
-    for (const fs::path& candidate : candidates) {
+    // The first that exists is returned and each miss before it is logged.
+    for (const fs::path& candidate : userCfgCandidates(version)) {
         if (existsQuietly(candidate)) return candidate;
         gf_log(fmt::format("MSFS detection, not found: {}", gf_pathToUtf8(candidate)));
     }
@@ -123,20 +162,7 @@
         gf_log("No UserCfg.opt found?");
         return {};
     }
-    const ReadLinesResult read = gf_readLines(userCfg, 64);
-    // A file that cannot be read is treated like one without the key.
-    const std::string* line = read ? packagesLine(read.lines) : nullptr;
-    if (line == nullptr) {
-        gf_log("UserCfg.opt: InstalledPackagesPath=???");
-        return {};
-    }
-    const std::string value = installedPackagesValue(*line);
-    gf_log(fmt::format("UserCfg.opt: InstalledPackagesPath={}", value));
-    fs::path folder = pathFromUtf8(value);
-    // The value is logged even when it is empty or missing on disk, and an empty path is returned
-    // then.
-    if (value.empty() || !existsQuietly(folder)) return {};
-    return folder;
+    return packagesFolderNamedIn(userCfg);
 }
 
 bool lf_packagesPathValid(SimVersion version, const fs::path& path) {
@@ -145,14 +171,16 @@
     return isDirectoryQuietly(path / kCommunityName) && isDirectoryQuietly(path / officialFolderName(version));
 }
 
-// The settings change only when one of the two folders is valid; on failure both settings keep
+// The settings change only when one of the folders tried is valid; on failure both settings keep
 // their values.
 bool gf_detectMsfs(const SimLinkState& link) {
     const SimVersion version = link.simVersion.load();
     fs::path found = lf_steamPackagesPath(version);
     if (!lf_packagesPathValid(version, found)) {
         found = lf_readInstalledPackagesPath(version);
-        if (!lf_packagesPathValid(version, found)) return false;
+        // A stale first UserCfg.opt must not hide a good one in a later place.
+        if (!lf_packagesPathValid(version, found)) found = packagesPathFromLaterUserCfg(version);
+        if (found.empty()) return false;
     }
     const std::string text = gf_pathToUtf8(found);
     // The version's own setting goes through the link's hooks, while ALL_INSTALL_PATH is set
